Several import look tests can accept a bad result or index into something that isn't there. The normals test passes when the imported scene has no faces. The open sheet test counts two meshes without asking whether the second is the other side. The JPEG brightness range also admits the value that stands for a picture that does not decode. When a scene cannot be read back, the test carries on and indexes into it, and an earlier import's file can be read as the current one. These cases should fail at the point of the fault, with a clear reason. The importer itself stays as it is.

The common thread here is that a check can be satisfied, or reached, without a sound import behind it. Most of it starts in the fixture's `import` helper. It runs the tool, and if the status is 0 it wraps `readBack` in `EXPECT_TRUE`. That macro records a failure but does not stop anything, and the helper then returns a `ToolRun` whose status is still 0. The caller's `ASSERT_EQ(run.status, 0)` therefore holds, and the test goes on with whatever part of the scene was read.

What happens next depends on the test. The box test takes `scene.meshes[0].faces[0]` and uses its material as an index, which is undefined behaviour if there is no mesh or face. The test is already marked as failed by then, but a crash hides the useful message and takes the rest of the test program with it. The stop has to come before the indexing.

A scene that reads back correctly but holds no geometry is worse, because nothing need fail at all. In the normals test the only look at `normal.z` is inside loops over meshes, faces and corners. If `scene.meshes` is empty, the loop body never executes. Provided the tool still prints "normals were zero", the test passes without having examined a single normal.

I deal with both in `import`, since that is where every fixture test gets its scene. A small `hasContent` check asks for a view, at least one mesh, and faces in each mesh, and says which of these is missing. If either the read-back or this check fails, `import` records the reason through `EXPECT_TRUE` and sets the returned status to -1. That is already the initial value of `ToolRun::status`, so the callers' existing status assertions stop the test without any new convention.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`. That macro needs a function returning void, and `import` returns a `ToolRun`, so it would mean an output parameter and a different call everywhere. Even then the assertion would only leave the helper, and the test would continue unless it also looked for a fatal failure. Throwing an exception would stop the test too, but the status is what the callers already check, so I prefer to keep using it.

The helper also always writes to `out.scene` in the same directory, and the sheet test calls it several times. If a later run exits with 0 but writes nothing, `readBack` finds the file from the run before. For example, if the single-sided import wrote nothing, the test would see the two meshes of the preceding double-sided import and complain that `single.meshes.size()` is 2 instead of 1. That sends the reader to the `--single-sided` flag when the real fault is a missing file. Removing `out.scene` before each run makes `readBack` answer "no file" instead. `fs::remove` simply returns false when there is nothing to remove, so the first import in a directory is unaffected.

In the normals test I also require exactly two faces. The general check would accept a scene in which one facet had been dropped, and if the dropped one were the facet with the zero normal, the loop would only look at the sound one. The input has two triangles and the import is single-sided, so the count follows directly from the model.

The open sheet has a similar problem with its mesh count. `open.obj` holds two triangles. If an import wrote each triangle as its own mesh and made no second side, `open.meshes.size()` would be 2 and the present check would pass. With the new checks, each mesh must have two faces, so that same result gives 1 where 2 is expected. A correct import has two faces in each mesh, because `backFaces` is documented as giving the same corners in the opposite winding.

Face counts alone would still accept the front written twice, so I also compare directions using the test's own `planeZ`. The first triangle of the sheet has corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), so its cross product has z = 1 at the size written in the file, and the reversed triangle has the opposite sign. Two meshes facing the same way give a positive product and fail, while a front and a back give a negative one. I test the sign of the product instead of fixing which mesh comes first, because only the opposition matters here. The single-sided import must keep one face with positive `planeZ`, and the closed tetrahedron must keep its four faces. These imports now also print the tool's standard error when their status is wrong.

The box test needs one more guard that does not belong in the shared check. It converts `face.material` to `std::size_t` and indexes `scene.materials` with it. `Face::material` defaults to -1, which becomes a huge index after the conversion. Asserting that the value is at least 0 and below the number of materials turns that into an ordinary failure. I keep it beside the lookup because that is where the requirement arises.

The JPEG check has a different cause. `picturePeak` is documented to return 1 when the picture does not decode, and the test accepts anything above 0.2 and up to 1.0, so a failed measurement passes as a very bright picture. The neighbouring conversion check is a separate call and does not show that the measurement decoded anything. `convertPictureToPng` can report the peak from its own decoding, so I ask it for that and require both values to agree. If the conversion measures 0.8, say, and `picturePeak` falls back to 1, the range check still passes but the comparison fails. I start `measured` at -1 so that a conversion which never fills it in cannot agree with a real peak. Tightening the upper bound to below 1 would be wrong, because a picture may legitimately reach full brightness.

No existing expectation is dropped or loosened. The extra demands come from the small models written in the tests and from what the headers promise, so a correct importer should meet them. The one assumption to confirm by running the suite is that every model here is written with a view, which is probably so since none of them brings a camera and the importer frames such models itself.

@@ -20,18 +20,36 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Whether `scene` holds something to measure: a view, at least one mesh, and
+// faces in every mesh. The tests index these and loop over them; without
+// them a loop checks nothing and an index reads out of range.
+::testing::AssertionResult hasContent(const Scene& scene) {
+    if (scene.views.empty()) return ::testing::AssertionFailure() << "the scene has no view";
+    if (scene.meshes.empty()) return ::testing::AssertionFailure() << "the scene has no mesh";
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i)
+        if (scene.meshes[i].faces.empty())
+            return ::testing::AssertionFailure() << "mesh " << i << " has no faces";
+    return ::testing::AssertionSuccess();
+}
+
 class ImportLook : public ::testing::Test {
 protected:
     testsupport::ScratchDir scratch{"importlook"};
     const fs::path& dir() const { return scratch.path(); }
 
-    // Imports `model` (a file in dir()) with `flags` into `scene`.
+    // Imports `model` (a file in dir()) with `flags` into `scene`. A run that
+    // reports success but leaves no scene to measure fails the test and gets
+    // status -1, so a caller that asserts on the status stops there.
     ToolRun import(const std::string& model, const std::string& flags, Scene& scene) {
-        const ToolRun run = runTool("import " + model + " -o out.scene " + flags, dir());
+        // An earlier import's scene must not be taken for this one's.
+        fs::remove(dir() / "out.scene");
+        ToolRun run = runTool("import " + model + " -o out.scene " + flags, dir());
+        if (run.status != 0) return run;
         RecordedTextures textures;
-        if (run.status == 0) {
-            EXPECT_TRUE(readBack(dir() / "out.scene", scene, textures));
-        }
+        ::testing::AssertionResult usable = readBack(dir() / "out.scene", scene, textures);
+        if (usable) usable = hasContent(scene);
+        EXPECT_TRUE(usable);
+        if (!usable) run.status = -1;
         return run;
     }
 };
@@ -91,6 +109,7 @@
     const ToolRun run = import("flat.obj", "--scale 10 --single-sided", scene);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("normals were zero"), std::string::npos) << run.err;
+    ASSERT_EQ(faceCount(scene), 2u) << "the mended facet and the sound one";
     for (const Mesh& mesh : scene.meshes)
         for (const Face& face : mesh.faces)
             for (std::int32_t n : face.normal) {
@@ -145,8 +164,11 @@
     EXPECT_FALSE(back.castsShadows) << "its volume would cancel the front's";
 
     Scene single;
-    ASSERT_EQ(import("sheet.gltf", "--scale 10 --single-sided", single).status, 0);
+    const ToolRun singleRun = import("sheet.gltf", "--scale 10 --single-sided", single);
+    ASSERT_EQ(singleRun.status, 0) << singleRun.err;
     EXPECT_EQ(single.meshes.size(), 1u);
+    EXPECT_EQ(faceCount(single), 1u);
+    EXPECT_GT(planeZ(single.meshes[0]), 0.0f) << "the front is the side that stays";
 
     // Modelling programs show an open sheet from behind whatever its
     // material says; a closed body needs no second side.
@@ -154,10 +176,18 @@
     std::ofstream(dir() / "closed.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
                                            "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
     Scene open, closed;
-    ASSERT_EQ(import("open.obj", "--scale 10", open).status, 0);
-    EXPECT_EQ(open.meshes.size(), 2u);
-    ASSERT_EQ(import("closed.obj", "--scale 10", closed).status, 0);
+    const ToolRun openRun = import("open.obj", "--scale 10", open);
+    ASSERT_EQ(openRun.status, 0) << openRun.err;
+    ASSERT_EQ(open.meshes.size(), 2u);
+    // Two meshes could also be the sheet's two triangles taken apart: each
+    // side has to hold both, and the sides have to face opposite ways.
+    EXPECT_EQ(open.meshes[0].faces.size(), 2u);
+    EXPECT_EQ(open.meshes[1].faces.size(), 2u);
+    EXPECT_LT(planeZ(open.meshes[0]) * planeZ(open.meshes[1]), 0.0f) << "one side each way";
+    const ToolRun closedRun = import("closed.obj", "--scale 10", closed);
+    ASSERT_EQ(closedRun.status, 0) << closedRun.err;
     EXPECT_EQ(closed.meshes.size(), 1u);
+    EXPECT_EQ(faceCount(closed), 4u);
 }
 
 TEST_F(ImportLook, AModelWithoutCameraOrLightsIsFramedFromAboveAtAnAngleAndLitToShowShape) {
@@ -220,6 +250,8 @@
     // The box's own grey, lit as brightly as it can be, stays short of full
     // white and is not left grey.
     const Face& face = scene.meshes[0].faces[0];
+    ASSERT_GE(face.material, 0) << "the box has a material";
+    ASSERT_LT(std::size_t(face.material), scene.materials.size());
     const float grey = scene.materials[std::size_t(face.material)].ambientDiffuse.red;
     EXPECT_LT(grey * brightest, 0.95f);
     EXPECT_GT(grey * brightest, 0.7f);
@@ -256,8 +288,12 @@
     ASSERT_FALSE(jpeg.empty());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.data());
     std::string why;
-    EXPECT_FALSE(convertPictureToPng(bytes, jpeg.size(), "jpg", why).empty()) << why;
+    float measured = -1.0f;
+    EXPECT_FALSE(convertPictureToPng(bytes, jpeg.size(), "jpg", why, &measured).empty()) << why;
     const float peak = picturePeak(bytes, jpeg.size(), "jpg");
+    // A picture that does not decode has peak 1, which the range below lets
+    // through: the conversion's own measurement has to agree.
+    EXPECT_FLOAT_EQ(peak, measured);
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 1.0f);
 
